The menu display tests do not check that a tool's changed state letter reaches the screen. Cover a tool in a tool column and one in a permanent strip: each takes the running colour on its own redraw and not before, and the column's tool returns to normal. Otherwise a running tool could stay unmarked unnoticed.

A menu tool shows that it is running through the state letter in its display text: `l` is normal, `h` highlighted and `b` unbound. Changing the letter writes nothing to the screen, so the caller has to follow it with `redraw_tool_column` or `redraw_strips`. As far as I can tell, these tests never change a tool's letter before a redraw, so a redraw that ignored the new letter would probably pass them.

The fixture's `attr` gives the attribute of a single cell, while the highlight should cover the whole label. I want a companion to `cells` that reads a run of cells and reports their colours as state letters. Attribute 7 becomes `l`, 12 becomes `b` and anything else becomes `h`. I leave the highlight as "anything else" because its exact attribute is recomputed with the full screen draw, and I do not want to repeat that calculation here. The cost is that a wrong but distinct highlight colour would still pass. Calling `attr` in a loop in the test would also work, but a string comparison shows at once which cells are wrong.

The menu needs a nine-letter tool, so that the highlight is checked up to the column's right edge, and an unbound tool below it, whose error colour must survive its neighbour's redraw. Both the column's tool and the strip's tool get their `h` before anything is redrawn. That lets the test show that the column's redraw leaves the strip alone until `redraw_strips` runs. Setting the letter back to `l` then checks that the highlight comes off again.

For `Ninechars` in column 4, `attr(50, 13)` gives only the number 7 after the first draw. The new helper gives `lllllllll` for columns 50 to 58, still gives that once the letter is `h`, and gives `hhhhhhhhh` only after the redraw. For `Pen` in the strip, columns 1 to 3 go from `lll` to `hhh` in the same way. I compare just the label's own characters for the shorter names, since the colour of the blanks after a label is not what this test is about.

@@ -47,6 +47,12 @@
     return s;
   }
   std::uint8_t attr(int col, int row) { return screen().get(col, row).attr; }
+  // Their colours as state letters; h is any but the normal and error colours.
+  std::string letters(int row, int left, int right) {
+    std::string s;
+    for (int col = left; col <= right; ++col) s += attr(col, row) == kNormal ? 'l' : attr(col, row) == kBad ? 'b' : 'h';
+    return s;
+  }
   void press_at(int region, int item) { press_raw(testing::raw_for_row(region, item)); }
   void press_raw(testing::RawPoint p) {
     tablet->samples.push_back({1, p.x, p.y});
@@ -206,6 +212,25 @@
   EXPECT_EQ(display().groups[2], group(3));
 }
 
+TEST_F(MenuDisplayTest, AStateLetterColoursItsToolWhenTheToolIsRedrawn) {
+  load("perm 1\ntool Pen pen\ngroup A\nset S\ntool Ninechars box\ntool Missing nosuch\n");
+  draw_screen(*ctx);
+  ToolRecord* tool = nullptr;
+  ASSERT_TRUE(column_set(*ctx, 4, tool));
+  tool->set_letter('h');
+  strip_tools(*ctx, 1)->set_letter('h');
+  EXPECT_EQ(letters(13, 50, 58), "lllllllll");  // not redrawn yet
+  redraw_tool_column(*ctx, 4);
+  EXPECT_EQ(letters(13, 50, 58), "hhhhhhhhh");
+  EXPECT_EQ(letters(12, 50, 56), "bbbbbbb");
+  EXPECT_EQ(letters(12, 1, 3), "lll");  // the strip waits for its own redraw
+  redraw_strips(*ctx);
+  EXPECT_EQ(letters(12, 1, 3), "hhh");
+  tool->set_letter('l');
+  redraw_tool_column(*ctx, 4);
+  EXPECT_EQ(letters(13, 50, 58), "lllllllll");
+}
+
 TEST_F(MenuDisplayTest, AHitGivesTheRegionAndTheRowFromItsTop) {
   struct Case {
     int col, row, region, item;
